The held index tests work with a single index file at a time, so nothing checks that several held files stay independent of each other. That covers finding them by path, letting them go and noticing foreign writes. The tests also cannot tell a handle that stays open from one that is closed and opened again, or see how often a file is stamped.

Please cover these points. Also cover a foreign write that a writing operation meets first, a file that accepts stamps again, a file that is missing and comes back, and the mode reported for a read-only file. Existing checks must stay as they are.

The fixture is built around one file. `path` is a constant member, `use` compares the reported size with `disk.contents(path)`, and `anotherWrites` opens `path`. A case can construct a second `HeldIndex`, but it cannot send an operation or a foreign write to that second file through these helpers. `HeldIndex`, however, is meant for several files at once: it has a static `of` that looks up by path, and a `letGo` that takes either one path or none.

The size check shows why `use` cannot simply be called on a second index. Take two files of `IndexHeaderBytes`, which is 1104, and let one changing operation add a byte to the first. If `use` then runs on the second index, `take` reports 1104, but the present line compares that with the 1105 bytes at `path` and fails although nothing is wrong. With a parameter `at` that names the second file, the comparison is 1104 against 1104.

I give `use` and `anotherWrites` a trailing parameter `at` that defaults to `path`. The calls that exist already then compile unchanged and mean what they mean today. A default argument may not refer to a non-static data member, so `path` has to become an inline static constant. Its value stays "/d/t.i1". The alternative is a second pair of helpers for the other file, but that would duplicate the size check and the write that `use` does at the end of the file.

The second gap is in what the disk can tell. `SharedFiles` only intervenes in `setModifiedOpen`, to run `behindStamp`. A count of open handles is 1 both when a handle was kept and when it was closed and opened again between two operations. Keeping the handle is one purpose of a held index, so a regression that reopens the file for each operation should be caught.

I therefore let `SharedFiles` count calls to `open` and to `setModifiedOpen`. Reading the log of the steered disk is another option, but that would tie the tests to the wording of its entries. Comparing handle numbers alone is weaker, since it relies on how the disk assigns them. I still compare the handle as well, because the operations should hand out the same one. The counter of openings also includes those that the test makes itself, so the cases compare it with a value taken shortly before.

The case for the counters goes through fixed values. If the first read leaves `opens` at n, another read, a `ReadWrite` operation without a change, one with a change and a final read must all leave it at n. `stamps` is 0 up to the changing operation and 1 after it, and the read that follows leaves it at 1. Then `close` gives 0, no handle is open, and the next read brings `opens` to n + 1. The interface promises a stamp only for an operation that changes the file, so these numbers follow from its contract. I do not count looks at the file, because how a stamp's own look is counted would be a matter of interpretation.

Letting go needs two files to be tested properly. With both open there are two handles, and `letGo(path)` must leave one. A read of the other index must then work without a new opening, which shows that the right handle survived. After the first is used again, `letGo` without a path must close both. Both indexes must still be found by their paths afterwards, since letting go closes files and does not end the objects.

Lookup deserves three indexes rather than two. `HeldIndex` has a `next_` pointer, so the live objects probably form a linked list, and removing one from the middle is the step where such a list breaks. I take the middle one, check that only its own path is hidden, give it back, and then destroy it while its neighbours live on. Because a `HeldIndex` cannot be copied and has to end before the one constructed after it, a `std::unique_ptr` holds it, which needs the `<memory>` header.

Remembered records belong to one index, and a foreign write to one file should cost only that file its records. I change both files through their own index first, so that both are stamped, and remember one record for each. Then another program writes to the second file only. After a read of each, the first must still have its record and the second must not. The clock does not move in this case, so a coarse time stamp does not help the result along.

A foreign write may also be met first by an operation that itself writes. This is the more dangerous order: the operation stamps the file when it ends, and if it had not looked at the file before, that stamp would cover the foreign change and stale records would stay. The new case runs with no time and with one second between the changes, expects the old record to be gone, and then checks that a record placed after the own change lasts through the next read.

A disk that refuses stamps may accept them later. While `SetModified` fails, a change leaves the file unstamped and new, so the record placed after it must go at the next operation. I end the failure with `FileError::None` before that operation, which changes the file and can now stamp it. A record placed afterwards must last through a read even though no time has passed. This pins down that one refused stamp does not turn remembering off for good.

A missing file is the next case. I remove the file before the index is used at all and expect 653, no open handle, and an index that can still be found, since a failed `take` is not followed by `giveBack`. Once the file is there, a changing operation must work. Then I remove it a second time, expect 653 again, put a new file there, and check that the record of the old file is not offered for the new one. I ask for the code only with `OpenMode::Read`, because `IndexOpenCode` also depends on the mode, and I do not want to assert a code for writing that I would have to guess.

For the read-only file, the present case goes from `setMode(path, 0444)` straight to `use`, which drops the mode that `take` reports. The interface says that `mode` becomes the one in which the file is open, so for a file of mode 0444 it must stay `OpenMode::Read`. I add one direct `take` and `giveBack` ahead of the existing steps. The read that returns 0 and the write that returns 652 still follow in the same order.

In all these cases I remember only one record per index. A tiny build gives a held index room for very few records, and a case that placed several could fail because of eviction rather than because of a foreign change. The expectations rest on the interface comments and on behaviour that the steered disk provides, so they should hold with the program as it stands, and no production code has to change.

@@ -5,6 +5,7 @@
 #include "unit/kernel/runtime_fixture.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace tarn {
@@ -17,17 +18,26 @@
 // Nanoseconds in one second, the unit of the steered clock.
 constexpr std::int64_t second = 1'000'000'000;
 
-// A disk where another program may come between a stamp and the look that follows it.
+// A disk where another program may come between a stamp and the look that follows it, and that counts
+// openings and stamps.
 class SharedFiles : public os::SteeredFiles {
 public:
+    // Counts every opening, also one that fails and those that the test makes itself.
+    FileError open(const std::string& path, OpenMode mode, std::uint32_t permissions,
+                   os::Handle& handle) override {
+        ++opens;
+        return SteeredFiles::open(path, mode, permissions, handle);
+    }
     // Runs behindStamp right after the modified time is set, so that another writer can act
     // between that stamp and the look that follows it.
     FileError setModifiedOpen(os::Handle handle, std::int64_t nanoseconds) override {
+        ++stamps;
         const FileError error = SteeredFiles::setModifiedOpen(handle, nanoseconds);
         if (behindStamp) behindStamp();
         return error;
     }
     std::function<void()> behindStamp;
+    int opens = 0, stamps = 0;
 };
 
 class HeldIndexTest : public Runtime {
@@ -37,24 +47,24 @@
         Runtime::SetUp();
         disk.put(path, std::string(IndexHeaderBytes, 'h'));
     }
-    // One operation.
-    std::int32_t use(HeldIndex& held, OpenMode mode, bool changes = false) {
+    // One operation on the index whose file is `at`.
+    std::int32_t use(HeldIndex& held, OpenMode mode, bool changes = false, const std::string& at = path) {
         // One take and giveBack. The size reported must equal the file's. With changes, "x" is
         // written at the end, so each change makes the file one byte longer.
         std::int64_t size = 0;
         const std::int32_t code = held.take(mode, handle, size);
         if (code != 0) return code;
-        EXPECT_EQ(size, static_cast<std::int64_t>(disk.contents(path).size()));
+        EXPECT_EQ(size, static_cast<std::int64_t>(disk.contents(at).size()));
         if (changes) {
             EXPECT_EQ(disk.write(handle, size, "x"), FileError::None);
         }
         held.giveBack(changes);
         return 0;
     }
-    void anotherWrites() {
+    void anotherWrites(const std::string& at = path) {
         // Writes the first byte through a separate handle; the size stays the same.
         os::Handle other = -1;
-        ASSERT_EQ(disk.open(path, OpenMode::ReadWrite, 0, other), FileError::None);
+        ASSERT_EQ(disk.open(at, OpenMode::ReadWrite, 0, other), FileError::None);
         ASSERT_EQ(disk.write(other, 0, "H"), FileError::None);
         disk.close(other);
     }
@@ -68,7 +78,9 @@
         held.records().shape(recordSize, nearBytes);
         held.records().put(placeOf(1), recordOf(1).data(), nearBytes);
     }
-    const std::string path = "/d/t.i1";
+    inline static const std::string path = "/d/t.i1";
+    // A second file; the cases that need it put it there.
+    inline static const std::string otherPath = "/d/u.i1";
     os::Handle handle = -1;
     os::SteeredClock clock;
     os::Steered steeredClock{clock};
@@ -113,6 +125,70 @@
     EXPECT_EQ(HeldIndex::of(path), nullptr);
 }
 
+TEST_F(HeldIndexTest, OneOpeningServesAllOperationsAndOnlyChangesAreStamped) {
+    // The number of open handles alone would not show a file that is closed and opened each time.
+    HeldIndex held(path);
+    ASSERT_EQ(use(held, OpenMode::Read), 0);
+    const os::Handle first = handle;
+    const int opens = disk.opens;
+    ASSERT_EQ(use(held, OpenMode::Read), 0);
+    ASSERT_EQ(use(held, OpenMode::ReadWrite), 0);
+    EXPECT_EQ(disk.stamps, 0);
+    ASSERT_EQ(use(held, OpenMode::ReadWrite, true), 0);
+    EXPECT_EQ(disk.stamps, 1);
+    ASSERT_EQ(use(held, OpenMode::Read), 0);
+    EXPECT_EQ(disk.stamps, 1);
+    EXPECT_EQ(handle, first);
+    EXPECT_EQ(disk.opens, opens);
+    EXPECT_EQ(held.close(), 0);
+    EXPECT_EQ(disk.openHandles(), 0);
+    ASSERT_EQ(use(held, OpenMode::Read), 0);
+    EXPECT_EQ(disk.opens, opens + 1);
+}
+
+TEST_F(HeldIndexTest, TwoAreLetGoOneByOneOrTogether) {
+    disk.put(otherPath, std::string(IndexHeaderBytes, 'o'));
+    HeldIndex held(path);
+    HeldIndex other(otherPath);
+    ASSERT_EQ(use(held, OpenMode::Read), 0);
+    ASSERT_EQ(use(other, OpenMode::Read, false, otherPath), 0);
+    EXPECT_EQ(disk.openHandles(), 2);
+    HeldIndex::letGo(path);
+    EXPECT_EQ(disk.openHandles(), 1);
+    // The handle that is left is that of the other file, which needs no new opening.
+    const int opens = disk.opens;
+    ASSERT_EQ(use(other, OpenMode::Read, false, otherPath), 0);
+    EXPECT_EQ(disk.opens, opens);
+    ASSERT_EQ(use(held, OpenMode::Read), 0);
+    EXPECT_EQ(disk.openHandles(), 2);
+    HeldIndex::letGo();
+    EXPECT_EQ(disk.openHandles(), 0);
+    EXPECT_EQ(HeldIndex::of(path), &held);
+    EXPECT_EQ(HeldIndex::of(otherPath), &other);
+}
+
+TEST_F(HeldIndexTest, OneThatIsInUseOrHasEndedDoesNotHideTheOthers) {
+    // The one in the middle is taken, given back and ended while those made before and after it live.
+    const std::string lastPath = "/d/v.i1";
+    disk.put(otherPath, std::string(IndexHeaderBytes, 'o'));
+    HeldIndex first(path);
+    auto middle = std::make_unique<HeldIndex>(otherPath);
+    HeldIndex last(lastPath);
+    OpenMode mode = OpenMode::Read;
+    std::int64_t size = 0;
+    ASSERT_EQ(middle->take(mode, handle, size), 0);
+    EXPECT_EQ(HeldIndex::of(otherPath), nullptr);
+    EXPECT_EQ(HeldIndex::of(path), &first);
+    EXPECT_EQ(HeldIndex::of(lastPath), &last);
+    middle->giveBack(false);
+    EXPECT_EQ(HeldIndex::of(otherPath), middle.get());
+    middle.reset();
+    EXPECT_EQ(disk.openHandles(), 0);
+    EXPECT_EQ(HeldIndex::of(otherPath), nullptr);
+    EXPECT_EQ(HeldIndex::of(path), &first);
+    EXPECT_EQ(HeldIndex::of(lastPath), &last);
+}
+
 // Without time between two changes it is as on a disk that gives both the same.
 TEST_F(HeldIndexTest, OwnChangesKeepTheRecordsThoseOfOthersDoNot) {
     // With no time between, the own change and the earlier one carry the same time, and the cache
@@ -130,6 +206,38 @@
         anotherWrites();
         ASSERT_EQ(use(held, OpenMode::Read), 0);
         EXPECT_FALSE(remembers(held));
+    }
+}
+
+TEST_F(HeldIndexTest, AChangeOfOneFileLeavesTheRecordsOfAnother) {
+    disk.put(otherPath, std::string(IndexHeaderBytes, 'o'));
+    HeldIndex held(path);
+    HeldIndex other(otherPath);
+    ASSERT_EQ(use(held, OpenMode::ReadWrite, true), 0);
+    ASSERT_EQ(use(other, OpenMode::ReadWrite, true, otherPath), 0);
+    rememberOne(held);
+    rememberOne(other);
+    anotherWrites(otherPath);
+    ASSERT_EQ(use(held, OpenMode::Read), 0);
+    ASSERT_EQ(use(other, OpenMode::Read, false, otherPath), 0);
+    EXPECT_TRUE(remembers(held));
+    EXPECT_FALSE(remembers(other));
+}
+
+TEST_F(HeldIndexTest, AnOwnChangeDoesNotCoverAForeignOneBeforeIt) {
+    // The operation that meets the foreign change stamps the file itself when it ends.
+    for (const std::int64_t between : {std::int64_t{0}, second}) {
+        SCOPED_TRACE(between);
+        HeldIndex held(path);
+        ASSERT_EQ(use(held, OpenMode::ReadWrite, true), 0);
+        rememberOne(held);
+        clock.advance(between);
+        anotherWrites();
+        ASSERT_EQ(use(held, OpenMode::ReadWrite, true), 0);
+        EXPECT_FALSE(remembers(held));
+        rememberOne(held);
+        ASSERT_EQ(use(held, OpenMode::Read), 0);
+        EXPECT_TRUE(remembers(held));
     }
 }
 
@@ -198,6 +306,20 @@
     EXPECT_FALSE(remembers(held));
 }
 
+TEST_F(HeldIndexTest, AFileThatTakesStampsAgainKeepsItsRecordsAgain) {
+    // No time passes, so only a stamp can make the records last.
+    disk.failAlways(FileCall::SetModified, FileError::Denied);
+    HeldIndex held(path);
+    ASSERT_EQ(use(held, OpenMode::ReadWrite, true), 0);
+    rememberOne(held);
+    disk.failAlways(FileCall::SetModified, FileError::None);
+    ASSERT_EQ(use(held, OpenMode::ReadWrite, true), 0);
+    EXPECT_FALSE(remembers(held));
+    rememberOne(held);
+    ASSERT_EQ(use(held, OpenMode::Read), 0);
+    EXPECT_TRUE(remembers(held));
+}
+
 TEST_F(HeldIndexTest, AFileWithoutANameGivesWayToTheOneThatHasIt) {
     // A file renamed over the path replaces the open one, and the cache is emptied. Once the path
     // is removed, take returns 653 and no handle is left open.
@@ -213,11 +335,34 @@
     EXPECT_EQ(disk.openHandles(), 0);
 }
 
+TEST_F(HeldIndexTest, AMissingFileIsUsedOnceItIsThere) {
+    // A take that fails leaves the index free for the next one. What was read of a file that has
+    // gone is not taken for the contents of the one that comes after it.
+    ASSERT_EQ(disk.remove(path), FileError::None);
+    HeldIndex held(path);
+    EXPECT_EQ(use(held, OpenMode::Read), 653);
+    EXPECT_EQ(disk.openHandles(), 0);
+    EXPECT_EQ(HeldIndex::of(path), &held);
+    disk.put(path, std::string(IndexHeaderBytes, 'h'));
+    ASSERT_EQ(use(held, OpenMode::ReadWrite, true), 0);
+    rememberOne(held);
+    ASSERT_EQ(disk.remove(path), FileError::None);
+    EXPECT_EQ(use(held, OpenMode::Read), 653);
+    disk.put(path, std::string(IndexHeaderBytes, 'n'));
+    ASSERT_EQ(use(held, OpenMode::Read), 0);
+    EXPECT_FALSE(remembers(held));
+}
+
 TEST_F(HeldIndexTest, OneThatMayOnlyBeReadIsOpenedAgainForWriting) {
-    // A read-only file opens for reading. A write take then returns 652, and after the mode is
-    // restored, writing works with a single handle.
+    // A read-only file opens for reading, and mode reports this. A write take then returns 652, and
+    // after the mode is restored, writing works with a single handle.
     HeldIndex held(path);
     disk.setMode(path, 0444);
+    OpenMode mode = OpenMode::Read;
+    std::int64_t size = 0;
+    ASSERT_EQ(held.take(mode, handle, size), 0);
+    EXPECT_EQ(mode, OpenMode::Read);
+    held.giveBack(false);
     ASSERT_EQ(use(held, OpenMode::Read), 0);
     EXPECT_EQ(use(held, OpenMode::ReadWrite), 652);
     disk.setMode(path, 0644);
